When a test program is stopped from outside, by Ctrl-C, Ctrl-\, a termination request or a closed terminal, it ends without naming the test that was running, and that test's kept output is lost. Such a stop should show the output and name the test as stopped, in the style of the crash line. The process should still end by the same signal, and signals ignored at startup should stay ignored.

The guard exists so that a test which ends the process early is still named, and it holds back a running test's output until there is a reason to show it. OnFatalSignal does this for a crash: it calls Report, clears running, restores the default action and raises the signal again. InstallTestGuard gives SIGABRT that handler and gives SIGALRM its own, but SIGINT, SIGTERM, SIGHUP and SIGQUIT get nothing at this point. Their default action therefore ends the process at once, and the held-back output goes with it. This hurts most when somebody interrupts a test that seems to hang, because the name and the output are then exactly what they want.

I could simply register OnFatalSignal for these four signals, but then an interrupted test would be labelled as crashed, which is wrong and would mislead anyone searching a log for crashes. A separate OnStop handler with its own tag is clearer. Both handlers need the same ending, so I move that into EndBySignal and keep its order: running is cleared, SIG_DFL is restored, and the signal is raised. A shell or build script then still sees death by the signal, and SIGQUIT keeps its default core dump where the system allows one.

Take SIGINT arriving while Suite.Name runs. At present the process dies by SIGINT, which a shell commonly reports as status 130, and the guard writes nothing. With OnStop in place, the kept output and "[  STOPPED ] Suite.Name" come first, and the process then dies by SIGINT with the same status. A SIGABRT in the same test still gives the "[  CRASHED ]" line. Between tests running is probably empty, in which case Report should write nothing and the process should just end.

Two edge cases shape the code. A test stopped close to its limit could have SIGALRM arrive while its output is being written, which would add a timeout report and change the exit code to 124, so OnStop calls alarm(0) first. That call is async-signal-safe. The other case is a program started under nohup, where SIGHUP is ignored on purpose. Installing a handler unconditionally would make a hangup fatal there, so I query the disposition with sigaction and install OnStop only where it is SIG_DFL. SIG_IGN then stays as it is, and so does any handler that was set earlier. The installation sits before the sanitizer conditional, because these signals need the same treatment in both builds.

A check should start a test program with one blocking test that has flushed some output, send it SIGTERM, and expect that output, the stopped line and termination by SIGTERM. A second run with SIGHUP ignored should survive a hangup. Tests that install handlers of their own for these signals still have to be checked: if they restore SIG_DFL instead of the previous handler, later tests lose the stopped line. The comment in the guard's header does not mention outside stops and will need a sentence of its own.

@@ -136,13 +136,28 @@
         WriteAll(fd, p, std::strlen(p));
 }
 
-void OnFatalSignal(int sig)
-{
-    Report("[  CRASHED ]");
+// The default action ends the process as the signal would have.
+void EndBySignal(int sig)
+{
     running[0] = 0;
-    // The default action ends the process as the signal would have.
     std::signal(sig, SIG_DFL);
     raise(sig);
+}
+
+void OnFatalSignal(int sig)
+{
+    Report("[  CRASHED ]");
+    EndBySignal(sig);
+}
+
+// The run is stopped from outside (Ctrl-C, kill, a closed terminal): the
+// running test did not crash, but its name and output are still wanted.
+void OnStop(int sig)
+{
+    // The test's limit must not cut the report short.
+    alarm(0);
+    Report("[  STOPPED ]");
+    EndBySignal(sig);
 }
 
 void OnAlarm(int)
@@ -224,6 +239,13 @@
     ::testing::UnitTest::GetInstance()->listeners().Append(new RunningTest);
     std::signal(SIGALRM, OnAlarm);
     std::signal(SIGABRT, OnFatalSignal);
+    // A signal that is ignored from the start (SIGHUP under nohup) stays
+    // ignored.
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            std::signal(sig, OnStop);
+    }
 #if KORVAN_TEST_SANITIZED
     // The sanitizers handle the memory faults themselves; their report
     // ends with this callback.
